In the posting half of the n-ary sum, the relation between a sum's shape and the leaf kind of its terms is worked out separately for large groups and for groups of two. The two-term case also repeats the steps that replace a term by an auxiliary, and handles terms that are used as they are in two different branches. A change to how a shape attaches its terms must be repeated in several places, and one is easily missed. Simplify this so each rule is stated once. The demons, records, auxiliaries and attachment order must stay exactly as they are.

The posting code has to know, for a given SumShape, which LeafKind its terms have. attachSum answers this with a nested conditional that maps Var to LeafKind::Var, Attr to LeafKind::Attr and the two literal shapes to LeafKind::Pres. attachPair answers it again in pieces: the Pres branch writes LeafKind::Pres, the guard branch computes a local attr flag and picks a kind from it, and the final else branch compares the shape with SumShape::Attr once more. All of these agree today, but nothing ties them together.

attachPair has a second kind of repetition. The weighted branch and the guard branch both call newAuxiliary, store its reference in operand[i] and set kind[i] to LeafKind::Var; only the demon attached in between differs. The first and last branches both copy words[i] into operand[i] and differ only in the kind they write. So four branches express two outcomes: either the term is used directly with its own kind, or it is computed into a present auxiliary that the binary sum reads as a variable.

I want a single function from shape to leaf kind, placed next to weighted and written as a switch in the manner of demonOf. TimesConstPres shares LeafKind::Pres with Pres, because callbacks for a weighted term go on its literal. attachSum then asks that function for the kind, and attachPair asks it once before its loop. With the kind known, the loop handles the direct case first and continues, and the auxiliary is created in one place for the other two cases.

The delicate point is the optional flag of a literal. In the present code the Pres and TimesConstPres branches come before the test of optional[i], so a flag set on a literal term has no effect. That is right, since a literal reads as 0 when its variable is absent and needs no default. If I merge the first and last branches carelessly, a flagged Pres term would get a Guard_OR_C demon, which is wrong for a literal word. I therefore make the guard condition require a kind other than LeafKind::Pres, which covers both literal shapes, and I say why in a comment.

Take an Attr pair with words {a, b} and flags {1, 0}. At present the first term enters the guard branch, gets the record words {aux, a, 0} under Guard_OR_C::propagateAttr, and ends as operand aux of kind Var, while b stays an operand of kind Attr. In the new form termKind is Attr, so guarded is true for a and false for b, and the same guard record and the same two operands come out. For a Pres pair with flags {1, 1}, both versions keep the two literals as operands of kind Pres and create no auxiliary.

A weighted pair with words {3, p, -2, q} behaves the same way. Both versions create one auxiliary per term and attach Times_C_PR::propagateConstPres over {aux, 3, p} and then over {aux, -2, q}. The order matters, because creating variables and attaching callbacks in another sequence could change the order in which demons run. Each iteration still creates its auxiliary before attaching its demon, and the first term is still finished before the second. Storing operand[i] and kind[i] before the attachment instead of after it only touches local arrays.

I considered splitting attachPair into one function per shape, but that would spread the shared auxiliary steps out again. I also considered deriving the binary demon from a table over kinds. The selection after the loop depends on the two final kinds and not on the shape, so it is a separate matter and I leave it alone. The factor of two for weighted words is likewise a different rule from the leaf kind, so I do not mix it in here.

No caller has to change, since the functions involved are internal to the posting code. The tests already post sums through SumR and postSumTree, so they exercise this path at least for larger groups. I still have to check that two-term sums are covered for every shape. The cases worth pinning are an attribute pair with exactly one optional term, a literal pair with its flags set, and a weighted pair with a negative weight.

@@ -144,6 +144,21 @@
 
 bool weighted(SumShape s) { return s == SumShape::TimesConstPres; }
 
+// The leaf kind of a shape's terms. A weighted term is attached through its literal, so
+// TimesConstPres shares the kind of Pres.
+LeafKind termKindOf(SumShape s) {
+  switch (s) {
+    case SumShape::Var:
+      return LeafKind::Var;
+    case SumShape::Attr:
+      return LeafKind::Attr;
+    case SumShape::Pres:
+    case SumShape::TimesConstPres:
+      break;
+  }
+  return LeafKind::Pres;
+}
+
 // TimesConstPres leaves the switch and takes the return after it.
 CallbackFn demonOf(SumShape s) {
   switch (s) {
@@ -182,9 +197,7 @@
   rec.result = thisCore().refOf(r);
   std::memcpy(rec.terms, words, 4 * nWords);
   const uint32_t size = sumRecordSize(nWords);
-  const LeafKind kind = shape == SumShape::Var    ? LeafKind::Var
-                        : shape == SumShape::Attr ? LeafKind::Attr
-                                                  : LeafKind::Pres;
+  const LeafKind kind = termKindOf(shape);
   for (unsigned i = 0; i < n; ++i) addTo(weighted(shape) ? words[2 * i + 1] : words[i], kind, &rec, size);
   r->addCallback(&rec, size);
 }
@@ -199,33 +212,32 @@
   WorkerCore& w = thisCore();
   uint32_t operand[2];
   LeafKind kind[2];
+  const LeafKind termKind = termKindOf(shape);
   for (unsigned i = 0; i < 2; ++i) {
-    if (shape == SumShape::Pres) {
+    // A literal already reads 0 when its variable is absent, so its optional flag is ignored.
+    const bool guarded = termKind != LeafKind::Pres && optional && optional[i];
+    if (!weighted(shape) && !guarded) {
       operand[i] = words[i];
-      kind[i] = LeafKind::Pres;
-    } else if (shape == SumShape::TimesConstPres) {
+      kind[i] = termKind;
+      continue;
+    }
+    // Any other term is computed into a present auxiliary, which the pair sums as a variable.
+    IntVar* aux = newAuxiliary();
+    operand[i] = w.refOf(aux);
+    kind[i] = LeafKind::Var;
+    if (weighted(shape)) {
       // A weighted term becomes aux = k * p through a Times_C_PR demon, so the pair is summed as
       // two variables.
-      IntVar* aux = newAuxiliary();
       const uint32_t times[] = {w.refOf(aux), words[2 * i], words[2 * i + 1]};
       attachExprCallback(Times_C_PR::propagateConstPres, kLeaves<kR, kC, kP>, times, 3, nullptr,
                          0);
-      operand[i] = w.refOf(aux);
-      kind[i] = LeafKind::Var;
-    } else if (optional && optional[i]) {
+    } else {
       // An optional term is replaced by a present auxiliary through a Guard_OR_C demon with
       // default 0, which matches the rule that an absent term counts 0.
-      IntVar* aux = newAuxiliary();
       const uint32_t guard[] = {w.refOf(aux), words[i], 0};
-      const bool attr = shape == SumShape::Attr;
-      const LeafKind kinds[] = {LeafKind::Result, attr ? LeafKind::Attr : LeafKind::Var, LeafKind::Const};
-      attachExprCallback(attr ? Guard_OR_C::propagateAttr : Guard_OR_C::propagateVar, kinds, guard, 3,
-                         nullptr, 0);
-      operand[i] = w.refOf(aux);
-      kind[i] = LeafKind::Var;
-    } else {
-      operand[i] = words[i];
-      kind[i] = shape == SumShape::Attr ? LeafKind::Attr : LeafKind::Var;
+      const LeafKind kinds[] = {LeafKind::Result, termKind, LeafKind::Const};
+      attachExprCallback(termKind == LeafKind::Attr ? Guard_OR_C::propagateAttr : Guard_OR_C::propagateVar,
+                         kinds, guard, 3, nullptr, 0);
     }
   }
   CallbackFn demon = Plus_PR_PR::propagateVarVar;
